Nick's megabomb lives for seven seconds and then bursts, but nothing on screen shows that its time is running out. The bomb looks the same on its last frame as on its first, so the player cannot tell when the burst is due. The bomb should give visible notice during roughly its last two seconds by blinking red, slowly at first and then faster just before the end. This should be a matter of looks alone: how long the bomb lives, how it moves and what it does to an enemy must stay as they are.

The bomb's lifetime is a countdown. `kBomb.life` is `7.0 * eng::kFrameRate`, which is 210 frames at 30 frames per second. Each step takes 1 from `bounce`, and the bomb calls `destroy()` as soon as `bounce` is no longer above 1. That countdown has no other effect in the last part of the step, so a bomb with 200 frames left and a bomb with 2 frames left are presented alike. The information the player needs already exists in `bounce`; it just never reaches the picture.

The natural channel is `image_blend`, the tint every `eng::instance` carries, which is white by default. I considered making the bomb swell instead, but scaling through `image_xscale` and `image_yscale` would probably change its collision box as well, and so alter what it touches. A ticking sound would compete with the other effects and would do nothing for a player who has sound switched off. A tint leaves position, speed and overlap tests alone, which is what a purely visual warning should do. Red is a good choice because `eng::c_red` already exists in the drawing header.

The blink should be derived from `bounce` on every step, with no counter of its own. A separate counter would need a new member in the class, and it could drift from the real countdown. `bounce` is also one of the bomb's named fields, and named fields can be set from a level's custom properties. If some level ever gives a bomb a shorter life, a tint computed from the frames left still lines up with the burst, and a bomb that starts with less than two seconds simply joins the blink partway through.

I want two stages, each described by the life left when it starts and the number of frames each colour is held. The first starts at `2 * eng::kFrameRate`, or 60 frames, and holds each colour for 5 frames. The second starts at `2 * eng::kFrameRate / 3`, or 20 frames, and holds each colour for 2. A small table, `kFuse`, keeps these numbers beside the rest of the bomb's tuning, and the tint itself goes into `bomb_tuning` as `alarm`. A single rate would be simpler, but it would say only that the end is near, not that it is imminent.

Inside a stage I count from the moment the stage starts, not from zero life. Dividing the remaining frames directly would make the first red flash last a single frame, because 60 divided by 5 is 12 while 59 divided by 5 is already 11. Taking `now.from - left` first means that each stage opens with a full red flash. The last stage whose `from` has been reached wins, so the table has to be ordered from the longest remaining life to the shortest.

Some values make this concrete. When a step brings `bounce` to 60, the present code only compares it with 1 and moves on, leaving the tint alone. With the new code the first stage applies, the elapsed count is 0, and the bomb turns red. At 55 the elapsed count is 5, which divided by 5 gives 1, so the bomb is white again. The 40 frames from 60 down to 21 hold exactly four slow blinks. At 20 the second stage takes over and starts on red, and at 18 the elapsed count of 2 divided by 2 gives 1, so the tint is white.

The end of life needs care because the burst must not shift by a frame. `bounce` is still reduced by 1 first, and the bomb still dies exactly when `bounce > 1` is false. I only turn the condition round, so that the surviving case sets the tint and the other case calls `destroy()`. When `bounce` reaches 1, the bomb bursts on that step as it does today, and no tint is computed for an object that is already gone. At 2, the last value it survives with, the elapsed count is 18 and the tint is white, so the burst follows directly after the final quick flashes.

The table can be mistuned later, so I want the compiler to check its shape. The first stage must begin below `kBomb.life`, otherwise a fresh bomb would start out blinking. Every stage but the last must also run for a positive whole number of blinks, otherwise two red stretches would merge where the stages meet, or the order would be wrong. The current numbers satisfy both checks: 60 is below 210, and 40 is a multiple of 10. `fuse_tint` is `constexpr`, so its values at full life and at the start of the warning can be asserted too.

That constant evaluation affects how I write the lookup. The obvious form keeps a pointer to the matching stage and tests it for null, but the enemy table already notes that a null test on a row's address is not a constant expression under the sanitizers. I therefore copy the stage by value and treat a `held` of 0 as meaning that no stage has started. This also guarantees that the division never sees a zero.

A test should set `bounce` on a bomb in open space, run one frame and read `image_blend`. The useful cases are a result of 61, which stays white, then 60 and 56 red, 55 white, 20 red and 18 white. It should also confirm that a bomb whose `bounce` is 2 before the step is gone after it, and that one at 3 survives, which pins the moment of the burst. Comparing position and vertical speed with and without the warning active would show that only the looks differ.

@@ -1,6 +1,9 @@
 #include "game/weapons/special_megabomb.hpp"
 
+#include <array>
+
 #include "art/registry.hpp"
+#include "engine/draw.hpp"
 #include "game/core/sfx.hpp"
 #include "game/enemies/enemy.hpp"
 #include "game/heroes/block.hpp"
@@ -10,6 +13,12 @@
 namespace game::weapons {
 namespace {
 
+// One stage of the blink that gives notice of the burst; it lasts until the next one starts.
+struct fuse_stage {
+  int from = 0;  // frames of life left when it starts
+  int held = 0;  // frames each colour is shown, the alarm colour first
+};
+
 struct bomb_tuning {
   int base_low, base_high;  // random integer start of speed_base
   double weakest;           // speed_base stops weakening once it is no longer below this
@@ -18,10 +27,40 @@
   double spin;              // degrees of rotation per px of speed_x, backwards
   double life;              // frames
   double blow;              // hit points taken from the enemy it touches
+  eng::rgb alarm;           // tint of the blink before the burst
 };
 constexpr bomb_tuning kBomb{.base_low = -7, .base_high = -6, .weakest = -1.5, .weaken = 1.3, .gravity = 0.5,
-                            .spin = 5, .life = 7.0 * eng::kFrameRate, .blow = 5};
+                            .spin = 5, .life = 7.0 * eng::kFrameRate, .blow = 5, .alarm = eng::c_red};
 constexpr int kSoundPriority = 7;
+
+// From the longest life left to the shortest: a slow blink, then a quick one just before the burst.
+constexpr std::array kFuse{
+    fuse_stage{.from = 2 * eng::kFrameRate, .held = 5},
+    fuse_stage{.from = 2 * eng::kFrameRate / 3, .held = 2},
+};
+
+// The tint of a bomb with this many frames of life left: none until the first stage starts,
+// then the alarm colour and none by turns, counted from the start of the stage.
+constexpr eng::rgb fuse_tint(double left) {
+  fuse_stage now{};
+  for (const fuse_stage& s : kFuse)
+    if (left <= s.from) now = s;
+  if (now.held == 0) return eng::c_white;
+  const int turn = static_cast<int>(now.from - left) / now.held;
+  return turn % 2 == 0 ? kBomb.alarm : eng::c_white;
+}
+
+// A fresh bomb does not blink yet, and the warning opens with the alarm colour.
+static_assert(kFuse.front().from < kBomb.life);
+static_assert(fuse_tint(kBomb.life) == eng::c_white && fuse_tint(kFuse.front().from) == kBomb.alarm);
+// Each stage but the last runs for whole blinks, so that two alarm colours never meet.
+static_assert([] {
+  for (std::size_t i = 1; i < kFuse.size(); ++i) {
+    const int lasts = kFuse[i - 1].from - kFuse[i].from;
+    if (lasts <= 0 || lasts % (2 * kFuse[i - 1].held) != 0) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -68,8 +107,12 @@
   x += speed_x;  // 4
   y += speed_y;
   speed_y += kBomb.gravity;
-  bounce -= 1;  // 5
-  if (!(bounce > 1)) destroy();
+  bounce -= 1;  // 5: the tint gives notice of the burst
+  if (bounce > 1) {
+    image_blend = fuse_tint(static_cast<double>(bounce));
+  } else {
+    destroy();
+  }
 }
 
 void nic_megabomb::on_collision(eng::instance& other, eng::kind /*as*/) {
